When a paragraph contains a known placeholder, filling it also starts a new paragraph at line feeds that were already in the template's own text, for example where a tool wrapped the XML. Only line feeds in the filled values should break a paragraph. In a paragraph being filled, the template's own line feeds should read as spaces, so that the report keeps the template's layout.

In `fill`, every paragraph with at least one match goes through `replace` and then `splitAtLineFeeds`. By the time `splitAtLineFeeds` runs, the values and the template text sit together in the same tree. It receives only `p.node`, so it cannot tell a line feed that came from a value from one that was already in the template. A line feed in a value is a deliberate request for a new paragraph. One in the template is only white space in the XML, and a word processor probably displays it as a space.

Take a `w:t` that holds "Date:", a line feed and «date», with the value "2024-05-01". Today the result is two paragraphs, "Date:" and "2024-05-01", although the value is a single line. With the change it is one paragraph reading "Date: 2024-05-01". If the template text is "Signed", a line feed and "by «name»", and the value is "A", a line feed and "B", today's result is three paragraphs: "Signed", "by A" and "B". Afterwards there are two, "Signed by A" and "B", so the break from the value survives.

The simplest point to separate the two kinds is just before `replace`, while the segments still hold nothing but template text. There I turn each line feed in `s.value` into a space, so any line feed that `splitAtLineFeeds` meets later must come from a value. The alternative is to record which line feeds each value contributes and pass those positions to the splitter. That would need a different signature for `splitAtLineFeeds`, which the header declares, and positions that stay correct while runs are being rewritten. Replacing the character needs neither.

The substitution swaps one byte for one byte, so the offsets in `matches` still point at the right places. It runs after `matchesIn`, so it has no influence on which placeholders are found or on the returned count. I update both `s.value` and the `w:t` element: `replace` probably builds its text from the former, while a `w:t` without any part of a placeholder would otherwise keep its line feed in the tree and still be split. I write the text with `set` directly instead of `setText`, because `setText` also adds `xml:space`, and this step alone should not make a reader keep leading spaces that it ignores today. Paragraphs without a match still leave the loop early, so their text stays as it is.

A test should pin down both examples, including the number of paragraphs. It should also cover a line feed in a separate run of the same paragraph, away from the placeholder, because that is the case that depends on writing to the tree. Finally, a paragraph that has a line feed but no known placeholder should come out unchanged. The opening comment says that runs are broken wherever their text holds line feeds, so it has to explain that the template's own line feeds become spaces first.

@@ -4,8 +4,9 @@
  * paragraph's joined text. matchesIn finds the known placeholders in that joined text. replace
  * rewrites each w:t, so that a value lands in the run where its placeholder begins and the
  * placeholder's remainder in later runs disappears. splitAtLineFeeds then breaks runs whose text
- * holds line feeds into new paragraphs. fill runs these steps per paragraph in that order, and
- * findParagraph reuses the walk to locate a placeholder.
+ * holds line feeds into new paragraphs. fill runs these steps per paragraph in that order; before
+ * replace it turns the template's own line feeds into spaces, so that only those of values break
+ * a paragraph. findParagraph reuses the walk to locate a placeholder.
  */
 #include "DocxPlaceholders.h"
 
@@ -224,7 +225,8 @@
 }
 
 // New paragraphs made by splitting are not in the list, and written values are never scanned
-// again, so a value holding «name» stays as it is.
+// again, so a value holding «name» stays as it is. Example: the text "Date:\n«date»" with a value
+// of one line stays one paragraph, "Date: " plus the value.
 int DocxPlaceholders::fill(pugi::xml_node root, const Fields& fields)
 {
     int count = 0;
@@ -232,6 +234,15 @@
         const std::vector<Match> matches = matchesIn(p.joined, fields);
         if (matches.empty())
             continue;
+        // A line feed in the template is mere white space, but splitAtLineFeeds could not tell it
+        // from one of a value. A space takes the same one byte, so the matches' offsets still
+        // hold. The element is written too, since replace skips those without a placeholder.
+        for (Segment& s : p.segments) {
+            if (s.value.find('\n') == std::string::npos)
+                continue;
+            std::replace(s.value.begin(), s.value.end(), '\n', ' ');
+            s.text.text().set(s.value.c_str());
+        }
         replace(p, matches);
         splitAtLineFeeds(p.node);
         count += int(matches.size());
